In the list part of the simple combo box, a subject wider than the list is cut off, and the only sure way to read it in full is to pick it, which changes the field. Resting the mouse on such a line should show its whole text, exactly as written in the list. Lines that fit should behave as they do today.

The switch on viewport events in eventFilter handles four mouse event types, and everything else, including QEvent::ToolTip, goes through default to QWidget::eventFilter and so on to the view. The view can only show a tooltip that the model supplies. SubjectList is a QStringListModel, which has display and edit text but no tooltip text, so a hover probably shows nothing. A long subject is then cut at the edge of the list, and two subjects with the same beginning can look alike until one of them is picked.

I answer the tooltip request in this filter, because the combo already receives the viewport's events here. Supplying Qt::ToolTipRole from SubjectList would be the other natural route, but the model does not know how wide the list is, so it would offer a tooltip for short lines too. A small function, showCutLine, finds the index under the mouse and compares the width from sizeHintForIndex with the viewport's width. The size hint is the room the delegate asks for with the text uncut, so it follows the font and the style without any measuring of my own.

Take a viewport 180 pixels wide and an entry whose size hint is 240 pixels wide. At present the request falls through the switch and the combo adds nothing. With the new case, 240 exceeds 180, the whole entry appears in a tooltip and the filter returns true. For an entry that needs 120 pixels, or exactly 180, showCutLine returns false and the event takes the same path as today. Empty space below the rows gives an invalid index and also returns false, so any tooltip set on a surrounding widget keeps its present chance to appear.

The text needs some care, because QToolTip guesses whether a string is rich text. A subject containing something like "<b>Relance</b>" would lose its tags and turn bold, so I escape the entry and wrap it in a span. Making the tooltip rich text on purpose also lets a very long subject wrap over several lines, and the pre-wrap style keeps repeated spaces. I pass the line's visualRect to showText as well, so the tooltip disappears when the mouse moves to another line instead of lingering over the wrong one.

The comment above the switch has to mention the tooltip request, since it describes where the viewport's events go. Selection, focus and the field's text are not involved: showCutLine only reads from the list. A test should narrow the combo, send a QHelpEvent to the viewport over a long entry, and check that QToolTip::text() contains the escaped entry while currentIndex() and text() stay unchanged. It should also check that a short entry and the empty area bring up no tooltip, and that an entry with angle brackets is escaped.

@@ -15,10 +15,32 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of the list line under the mouse in a tooltip when the list is too narrow
+// for that line. False when there is no such line; nothing is shown then.
+bool showCutLine(const QListView &list, const QHelpEvent &event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    // The size hint is the room the line needs with its text uncut.
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return false;
+    // Rich text, so that a very long line wraps; escaped, so that the entry reads as written.
+    const QString text = QStringLiteral("<span style='white-space:pre-wrap'>")
+        + index.data().toString().toHtmlEscaped() + QStringLiteral("</span>");
+    // The tooltip goes away when the mouse leaves the line's rectangle.
+    QToolTip::showText(event.globalPos(), text, list.viewport(), list.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget *parent)
     : QWidget(parent),
@@ -232,8 +254,9 @@
         QApplication::sendEvent(this, &forwarded);
         return true;
     }
-    // Mouse events of the list go to listMouseEvent; the wheel and other viewport events fall
-    // through, so scrolling still works.
+    // Mouse events of the list go to listMouseEvent, and a tooltip request over a cut line is
+    // answered by showCutLine; the wheel and other viewport events fall through, so scrolling
+    // still works.
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -241,6 +264,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return listMouseEvent(static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            if (showCutLine(*m_list, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
